When the monitor process has exited, the CPU and memory benchmark either aborts the whole benchmark program with an uncaught exception or reports meaningless figures, such as a slightly negative memory size. It should instead mark itself as failed, with a message saying that the monitor is no longer running, so that nobody takes such numbers for a measurement. Results for a running monitor must stay as they are.

`CpuSeconds` reads one line from `/proc/PID/stat` and cuts it after the last closing parenthesis, without checking that a line was read. `BM_MonitorCpuAndMemory` calls it before and after its sleep, then divides the results of `StatusKb` by 1024. Neither function considers that the monitor may have exited, although `StatusKb` returns -1 when it does not find its field.

An exited monitor can appear in two ways, and which one occurs probably depends on how QProcess reaps its child. If the `/proc` entry is gone, `line` stays empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the benchmark catches it, so the remaining benchmarks are probably lost too. If the process is still a zombie, its stat line remains readable and its tick counts look normal, but its status file has no memory fields. For example, suppose that the CPU time is 2.5 s before the window and the monitor exits with 2.6 s in total. Over a window of 20 s the present code then reports 0.5 percent of a core, and both memory counters become -1/1024, about -0.001 MB. With the change, the first case makes `CpuSeconds` return -1, and so does the zombie, so both end in an error instead of counters.

I let `CpuSeconds` return -1 for a process that is gone, because `StatusKb` already signals a missing field in that way and a real CPU time is never negative. The process state is the first field after the parenthesis, so the existing loop can recognise `Z` and `X` before it reaches the tick counts. Asking QProcess for its state would be an alternative, but that state probably lags behind while the benchmark thread sleeps and no events are processed. The `/proc` files are what the figures come from, so I prefer to judge by them.

The benchmark has to check twice. The check before the sleep avoids waiting through a whole window for a process that is already gone, while the check after it catches an exit during the window. The second check also covers both memory readings, since the monitor can exit between the reading of the stat file and the reading of the status file. I therefore read all three values first and set the counters only when they are all valid. `SkipWithError` followed by `return` is an accepted way to leave a Google Benchmark loop early, and it needs no iteration time.

For a running monitor the formulas, counter names and units stay the same: 250 ticks at 100 ticks a second still give 2.5 s. To verify the change, I would terminate the monitor once before the benchmark and once during its window. Both runs should show the error for this benchmark and no counters from it, and the program should go on to the next benchmark.

@@ -163,16 +163,26 @@
     quint16 port() const { return port_; }
     qint64 pid() const { return process_.processId(); }
 
-    // User and system CPU seconds so far.
+    // User and system CPU seconds so far, or -1 when the monitor is no longer running.
     double CpuSeconds() const {
         std::ifstream stat("/proc/" + std::to_string(pid()) + "/stat");
         std::string line;
         std::getline(stat, line);
-        // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        // Nothing could be read if the process is gone.
+        const std::size_t commandEnd = line.rfind(')');
+        if (commandEnd == std::string::npos) {
+            return -1.0;
+        }
+        // Fields after the command's closing parenthesis; the process state is the 1st, utime and
+        // stime are the 12th and 13th.
+        std::istringstream fields(line.substr(commandEnd + 2));
         std::string field;
         unsigned long long utime = 0, stime = 0;
         for (int i = 1; fields >> field; ++i) {
+            // A process that exited but was not waited for yet still has its tick counts here.
+            if (i == 1 && (field == "Z" || field == "X")) {
+                return -1.0;
+            }
             if (i == 12) {
                 utime = std::stoull(field);
             } else if (i == 13) {
@@ -241,11 +251,23 @@
     for (auto _ : state) {
         const std::uint64_t sentBefore = senders->sent();
         const double cpuBefore = monitorChild->CpuSeconds();
+        if (cpuBefore < 0) {
+            state.SkipWithError("the monitor is no longer running");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kCpuWindow);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = monitorChild->CpuSeconds() - cpuBefore;
+        const double cpuAfter = monitorChild->CpuSeconds();
+        const long peakKb = monitorChild->StatusKb("VmHWM");
+        const long residentKb = monitorChild->StatusKb("VmRSS");
+        // The monitor may have exited during the window or between these readings.
+        if (cpuAfter < 0 || peakKb < 0 || residentKb < 0) {
+            state.SkipWithError("the monitor is no longer running");
+            return;
+        }
+        const double cpu = cpuAfter - cpuBefore;
         // Manual time reports the measured window itself, about 20 s, instead of the loop's own
         // overhead.
         state.SetIterationTime(seconds);
@@ -254,9 +276,8 @@
             static_cast<double>(senders->sent() - sentBefore) / seconds;
         // VmHWM is the peak since the monitor started, so it includes start-up and every earlier
         // benchmark's load.
-        state.counters["peak_rss_MB"] =
-            static_cast<double>(monitorChild->StatusKb("VmHWM")) / 1024.0;
-        state.counters["rss_MB"] = static_cast<double>(monitorChild->StatusKb("VmRSS")) / 1024.0;
+        state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+        state.counters["rss_MB"] = static_cast<double>(residentKb) / 1024.0;
     }
 }
 BENCHMARK(BM_MonitorCpuAndMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
